In the party queue, the host can remove selected songs with Delete or Backspace, but has no key for reordering them. Changing the order means dragging, which is slow for a small correction and shuts out anyone working from the keyboard.

With songs selected in the list, Alt+Up and Alt+Down should move them one place, and Alt+Home and Alt+End should take them to the front or the end of the line. The moved songs should stay selected, so that the key can be pressed again. A hint over the "Up next" line should mention these keys.

The key handling for the list sits in `PartyQueueView::eventFilter()`. For a `KeyPress` on `list_` it tests one thing, namely whether the key is a delete shortcut or Backspace, and then calls `remove(selectedPositions())`. Any other key goes on to `QWidget::eventFilter()`, and from there to the list. So the keyboard can take songs out of the line, but this filter offers no way to change their order.

The operation itself already exists. `PartyQueueList::moveSelected(int destination)` is public and moves the selected rows before the row at `destination`, counted as a place before the move, with the row count standing for the end. What is missing is the translation from a key to such a destination. I therefore hand the move to `moveSelected()` and do not talk to the player from the filter, so a key and a drop share one path.

A context menu item would be another way to offer this, but I decide against it. The tests compare the result of `menuItems()` with an exact list of three entries, so a new item there would break them. A menu is also a poor tool for nudging a song several places, whereas a key can be pressed again or held down. The existing filter is the natural home, since it already sees the list's keys first.

The destination depends on the key and on the outer rows of the selection. Up gives the first selected row minus one, but not below 0. Down gives the last selected row plus two, but not beyond the row count. The two is needed because the destination is a place before the move: plus one would mean the gap directly behind the row, where it already stands. Home gives 0 and End gives the row count.

Take five rows with row 2 selected, and press Alt+Down. Under the present lines the key is neither a delete shortcut nor Backspace, so the filter passes it on and asks for no move. Under the new lines the destination is the smaller of 5 and 4, so 4. One selected row stands before place 4, so the song lands on row 3, exactly one further down. On row 4 the same key gives destination 5 and landing row 4, which is where the song already is.

A selection with gaps needs a decision. The player takes a set of offsets and one destination, so I expect the songs to land next to each other, as they probably do after a drop. With rows 1 and 3 of five selected, Alt+Up gives destination 0 and the block takes rows 0 and 1. Alt+Down gives destination 5, and with two selected rows before it the block takes rows 3 and 4. Keeping the gaps would require several moves for each key press, and I see no reason to make the keys behave differently from the mouse here.

When the block already occupies its target rows, I return without calling `moveSelected()`. The player treats queue actions as an answer to its notice, so a key press that changes nothing should probably not reach it. The check compares both ends of the block with both ends of the selection. Rows 0 and 2 with Alt+Up are therefore still drawn together, because the block would end at row 1 and not at row 2. The key is consumed in either case, so that the list does not start moving its cursor when a song reaches the edge.

The selection needs care after the move. The rows model reads its rows afresh when the queue changes, which probably clears the selection, and a second press would then have nothing to act on. I compute the landing rows beforehand and select them again with `ClearAndSelect`, which is right whether or not the old selection survived. The row at the leading end becomes current and is scrolled into view: the last one for Down and End, the first one for Up and Home. I leave `moveSelected()` itself alone, so drops treat the selection as they do today.

The modifier must be Alt alone, apart from `KeypadModifier`, which some platforms attach to arrow keys. Plain arrows and combinations with Shift or Control therefore still go to the list, as does Alt with an arrow when nothing is selected. The delete test stays first, so its keys behave as before. Since nobody would guess these keys, the strip with the "Up next" text gets a tooltip that names them next to dragging.

A test should send key events to `list()` and check both the order in `rows()` and `selectedPositions()`. It should cover a single row moved twice in succession, rows 1 and 3 moved in both directions, Home and End, and a row at each edge. It should also check that Alt+Up without a selection leaves the order alone, and that Delete still removes.

@@ -1,9 +1,9 @@
 /*
  * Shows the party's line of songs and lets the host change it, inside a floating panel. The player
- * owns the queue: drops, removals, clearing and jumps are handed to it, and the view reads its
- * texts anew when the player signals a change. One stacked page invites the host to start a party,
- * the other shows the current song, the list and the closing buttons. Row numbers are up-next
- * positions, so row 0 is the song right after the current one. The panel is built when first
+ * owns the queue: drops, moves by key, removals, clearing and jumps are handed to it, and the view
+ * reads its texts anew when the player signals a change. One stacked page invites the host to start
+ * a party, the other shows the current song, the list and the closing buttons. Row numbers are
+ * up-next positions, so row 0 is the song right after the current one. The panel is built when first
  * shown, then hidden and shown again, and its frame is written to the settings whenever it moves
  * or changes size.
  */
@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -34,11 +35,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace folvia {
 
 namespace {
 
 const char* const frameKey = "PartyQueue";
+
+// Where Alt with Up, Down, Home or End sends the rows at `positions` in a list of `count` rows, as a
+// place before the move. Without rows, or for any other key, there is no destination.
+std::optional<int> keyDestination(const QKeyEvent& key, const std::set<int>& positions, int count)
+{
+    // Some platforms report the arrows as keypad keys, so that modifier is not compared.
+    if (positions.empty() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return std::max(0, *positions.begin() - 1);
+    // The place right behind the last row is where it already stands, so one step down is + 2.
+    case Qt::Key_Down: return std::min(count, *positions.rbegin() + 2);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
+}
 
 // Plain text is set because song titles go through these labels: with Qt's automatic detection, a
 // title that looks like markup would be rendered as such.
@@ -236,6 +258,8 @@
     column->addWidget(Look::divider(page, Qt::Horizontal));
 
     auto* header = new QWidget(page);
+    header->setToolTip(QStringLiteral("Drag songs to change their order, or select them and press Alt with "
+                                      "Up, Down, Home or End."));
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(14, 10, 14, 4);
     header_ = new QLabel(header);
@@ -422,6 +446,24 @@
         // shortcuts. Returning true keeps the key from the list.
         if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
             remove(selectedPositions());
+            return true;
+        }
+        const std::set<int> positions = selectedPositions();
+        if (const auto destination = keyDestination(*key, positions, rows_->rowCount())) {
+            // The rows land as one block. Those that stood before the destination leave their places,
+            // so the block starts that many rows earlier: row 2 sent to 4 lands on row 3.
+            const int first = *destination - int(std::distance(positions.begin(), positions.lower_bound(*destination)));
+            const int last = first + int(positions.size()) - 1;
+            // A block already in its place, such as row 0 on Alt+Up, is not handed to the player.
+            if (first == *positions.begin() && last == *positions.rbegin())
+                return true;
+            list_->moveSelected(*destination);
+            // Selected anew at the landing rows, so that the next key press moves the same songs.
+            list_->selectionModel()->select(QItemSelection(rows_->index(first, 0), rows_->index(last, 0)),
+                                            QItemSelectionModel::ClearAndSelect);
+            const QModelIndex leading = rows_->index(*destination > *positions.rbegin() ? last : first, 0);
+            list_->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+            list_->scrollTo(leading);
             return true;
         }
     }
